The device port tests check real devices almost entirely one byte at a time, or with a whole job that fails at its very first byte. The printer channel, however, hands a job over as a run of pieces, and the index of the piece that failed decides which step the error report names. A port that always blamed the first piece would go unnoticed. Please cover runs of pieces on real devices: complete arrival, a full device, a stuck printer, a hang-up, an unopened or refused device, and termination while stuck. Existing checks must stay.

The printer channel does not call `writeByte` for a job. It queues the job's bytes as pieces and hands them to the port in one call, and `DevicePort` overrides `writePieces` for exactly that. A `PieceFault` carries the index of the piece that failed, and that index probably selects the step in the user's error report. So the index matters as much as the fault itself.

The present tests touch this path only through whole jobs. Where such a job fails, the expected step is `Step::SendSpacing`, which is the step of the job's first bytes. The tests for a stuck printer, a hang-up, a write before the open and a termination all call `writeByte`, which returns no piece index at all. If `writePieces` always reported piece 0, every one of those checks would still hold.

The interface states what to expect. Pieces go out in order, each as `writeBytes` would send it, up to the first fault, and `pieceOfByte` maps a byte index to the piece that holds it. I take my expectations from that contract and from the faults that the single-byte tests already establish for the same devices. I do not rely on how the override is built inside.

I need a small way to build a run and compare its outcome. `PieceRun` holds the bytes and the piece ends, `runOf` builds one from literal pieces, and `sendRun` calls `writePieces`. `PieceFault` has no equality operator, and the header that declares it is not part of this work. `sendRun` therefore returns an optional pair called `Struck`, which `EXPECT_EQ` can compare and print in a single check.

The full device gives the clearest example. Today the job on `/dev/full` ends with its step at `Step::SendSpacing`, and an index stuck at 0 would produce the same result. With the new case, a run of three empty pieces followed by "ab" and "c" must return piece 3 with `DeviceFault::OutOfPaper`, because piece 3 holds the first byte. The same run with no empty pieces in front must return piece 0. I open a new port for each run, so that no expectation depends on what a port does after a fault.

Empty pieces deserve this attention because they are where an index easily goes wrong. `pieceOfByte` uses `upper_bound`, so with the ends 0, 0, 0, 2, 3 it places byte 0 in piece 3. The default loop in `PrinterPort` agrees, since it writes nothing for an empty piece and moves on. A search for the first end at or past the byte index would wrongly give piece 0.

A stuck printer is the case where the fault falls in the middle of a run, and there I cannot know the index in advance, since it depends on how much the pseudo-terminal buffers. However, every byte the slave accepted can be read from the master afterwards. The number of bytes that arrived is therefore the index of the first byte not taken, and `pieceOfByte` turns it into the expected piece. I read before closing the port, so the check does not depend on what a close does to buffered output.

That test also checks that what arrived is a prefix of the run. For this to mean something, `longRun` varies the pieces: lengths cycle from 0 to 6 and values cycle through 251 byte values. A skipped or repeated piece then shows up as different bytes, whereas a stream made only of 'x' could show nothing but a wrong count. I compare with `EXPECT_TRUE` and print the size, because a mismatch between strings of many thousand bytes would flood the output.

The opposite case is a slow printer that does recover. One thread reads the master while the test sends a run of 65536 bytes or slightly more, which is probably well above what the pseudo-terminal holds. The send must finish without a fault and all the bytes must arrive in order. The port gets 5 seconds per byte and the reader 10 seconds in total, so a loaded machine should not cause a false failure.

I also want one check at the level the user sees. If `printTheJob` and `codeOfTheJobOn` take the number of empty lines, with 3 as the default, the existing callers keep their job. A job with 3,000,000 empty lines on an unread pseudo-terminal sends its short opening and then gets stuck in the line ends. It must fail with the code for `DeviceFault::NotReady` at `Step::SendEmptyLines`. A port that blamed the first piece it was handed could report `Step::SendSpacing` instead.

The remaining situations are short. After a hang-up, a run starting with an empty piece must report piece 1 with `DeviceFault::IoError`, although the same run went through before the master closed. Before an open, or after a refused one, a run must report piece 0 with `DeviceFault::Unavailable`. Sending to the regular file and to the FIFO after the refusal also gives more weight to the existing checks that the file still says "keep" and that the reader gets nothing.

The terminal modes test currently sends one line feed and expects it back unchanged. I let it also send two line feeds as a run and expect three in total. This shows that a run leaves the line raw as well, both when the port is closed and when it is destroyed. The original check is contained in the new one, because the first of the three bytes is still the one from `writeByte`.

For termination, the existing death test holds the whole scenario in its `EXPECT_EXIT` body. Copying it for runs would duplicate the signal set-up, the thread and the exit codes. I move the scenario into `exitAsTheStuckPortEnds`, which takes the sending as a parameter, and keep the exit codes 1, 2 and 3 with their meanings and the 20 second wait. The long run is built before the terminator thread starts, so the 200 ms delay is spent on sending and not on filling a string.

Both the new death test and the existing stuck-byte test need an amount that no pseudo-terminal takes. The present loop stops at `1u << 22`, so I give that value a name and use it for the long runs too. Nothing here needs a change to the port: if the override keeps its contract, all these cases pass as they stand, and if its index ever drifts, the failing check names the device and the fault.

@@ -2,14 +2,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,14 +86,54 @@
   return fixtures::bytesOf(fixtures::segmentsOf(job));
 }
 
-void printTheJob(PrinterPort& port) {
+void printTheJob(PrinterPort& port, float emptyLines = 3.0f) {
   PrinterChannel channel(port);
-  printEnvelope({"PROPORTIONAL", 3.0f, 30.0f}, {"Ann", std::string(80, 'L'), "", "\n\x1B\xDB", "End"}, channel);
-}
-
-int codeOfTheJobOn(PrinterPort& port, Step& step) {
+  printEnvelope({"PROPORTIONAL", emptyLines, 30.0f}, {"Ann", std::string(80, 'L'), "", "\n\x1B\xDB", "End"}, channel);
+}
+
+// More bytes than a pseudo-terminal takes while nobody reads it.
+constexpr std::size_t moreThanADeviceHolds = std::size_t{1} << 22;
+
+// Pieces as the printer channel hands them over: all the bytes, and where
+// each piece ends.
+struct PieceRun {
+  void add(std::string_view piece) {
+    bytes.append(piece);
+    ends.push_back(bytes.size());
+  }
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+PieceRun runOf(const std::vector<std::string>& pieces) {
+  PieceRun run;
+  for (const std::string& piece : pieces) run.add(piece);
+  return run;
+}
+
+// At least `size` bytes in pieces of 0 to 6 bytes, neighbours of different
+// values, so that a piece lost or sent twice shows.
+PieceRun longRun(std::size_t size) {
+  PieceRun run;
+  for (std::size_t piece = 0; run.bytes.size() < size; ++piece) {
+    run.add(std::string(piece % 7, static_cast<char>(piece % 251)));
+  }
+  return run;
+}
+
+// The piece a run failed at, and its fault; a pair, so that it compares.
+using Struck = std::pair<std::size_t, DeviceFault>;
+
+std::optional<Struck> sendRun(PrinterPort& port, const PieceRun& run) {
+  const std::optional<PieceFault> struck =
+      port.writePieces({reinterpret_cast<const std::uint8_t*>(run.bytes.data()), run.bytes.size()}, run.ends);
+  if (!struck) return std::nullopt;
+  return Struck(struck->piece, struck->fault);
+}
+
+int codeOfTheJobOn(PrinterPort& port, Step& step, float emptyLines = 3.0f) {
   try {
-    printTheJob(port);
+    printTheJob(port, emptyLines);
   } catch (const FatalError& error) {
     step = error.step;
     return error.code;
@@ -100,6 +147,17 @@
   printTheJob(port);
   const std::string expected = expectedJobBytes();
   EXPECT_EQ(pty.read(expected.size()), expected);  // raw: no LF turned into CR LF
+  EXPECT_EQ(pty.read(1, 50ms), "");
+}
+
+TEST(DevicePort, ARunOfPiecesArrivesInOrder) {
+  PseudoTerminal pty;
+  DevicePort port(pty.slavePath);
+  ASSERT_EQ(port.open(), std::nullopt);
+  EXPECT_EQ(sendRun(port, runOf({"", ""})), std::nullopt);
+  const PieceRun run = runOf({"\x1B", "&l1O\r\n", "", "Ann\n", "\r\n"});
+  EXPECT_EQ(sendRun(port, run), std::nullopt);
+  EXPECT_EQ(pty.read(run.bytes.size()), run.bytes);
   EXPECT_EQ(pty.read(1, 50ms), "");
 }
 
@@ -124,6 +182,7 @@
     auto port = std::make_unique<DevicePort>(pty.slavePath);
     ASSERT_EQ(port->open(), std::nullopt);
     ASSERT_EQ(port->writeByte('\n'), std::nullopt);
+    ASSERT_EQ(sendRun(*port, runOf({"\n", "\n"})), std::nullopt);
     EXPECT_EQ(modesOf(pty.slavePath).c_oflag & OPOST, 0u);
     if (byDestructor) {
       port.reset();
@@ -131,7 +190,7 @@
       port->close();
     }
     EXPECT_TRUE(same(modesOf(pty.slavePath), found)) << (byDestructor ? "destroyed" : "closed");
-    EXPECT_EQ(pty.read(1), "\n");  // sent raw, not turned into CR LF by the modes given back
+    EXPECT_EQ(pty.read(3), "\n\n\n");  // sent raw, not turned into CR LF by the modes given back
   }
 }
 
@@ -159,6 +218,19 @@
   EXPECT_EQ(step, Step::SendSpacing);
 }
 
+// An empty piece has no byte to fail: the fault is the next piece's.
+TEST(DevicePort, AFullDeviceStopsARunAtItsFirstPieceWithAByte) {
+  for (const std::size_t emptyPieces : {0u, 1u, 3u}) {
+    PieceRun run;
+    for (std::size_t k = 0; k < emptyPieces; ++k) run.add("");
+    run.add("ab");
+    run.add("c");
+    DevicePort port("/dev/full");
+    ASSERT_EQ(port.open(), std::nullopt);
+    EXPECT_EQ(sendRun(port, run), Struck(emptyPieces, DeviceFault::OutOfPaper));
+  }
+}
+
 TEST(DevicePort, WhatIsNoCharacterDeviceIsUnavailableAndUntouched) {
   ScratchDirectory scratch;
   const std::filesystem::path file = scratch.path / "printer.txt";
@@ -171,6 +243,7 @@
     Step step{};
     EXPECT_EQ(codeOfTheJobOn(port, step), 68) << path;  // a FIFO without reader must not hang the open
     EXPECT_EQ(step, Step::SendSpacing) << path;
+    EXPECT_EQ(sendRun(port, runOf({"x", "y"})), Struck(0u, DeviceFault::Unavailable)) << path;
   }
   std::ifstream contents(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(contents), {}), "keep");
@@ -184,6 +257,7 @@
   ASSERT_GE(reader, 0);
   DevicePort port(fifo);
   EXPECT_EQ(port.open(), DeviceFault::Unavailable);
+  EXPECT_EQ(sendRun(port, runOf({"x", "y"})), Struck(0u, DeviceFault::Unavailable));
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer left, nothing written
   ::close(reader);
@@ -195,7 +269,7 @@
   ASSERT_EQ(port.open(), std::nullopt);
   std::optional<DeviceFault> fault;
   std::size_t taken = 0;
-  while (!fault && taken < (1u << 22)) {
+  while (!fault && taken < moreThanADeviceHolds) {
     fault = port.writeByte('x');
     if (!fault) ++taken;
   }
@@ -204,6 +278,41 @@
   port.close();
 }
 
+// What the slave took can be read from the master, so the bytes that
+// arrived tell which byte, and so which piece, was not taken.
+TEST(DevicePort, AStuckRunFailsAtThePieceOfTheByteNotTaken) {
+  PseudoTerminal pty;
+  DevicePort port(pty.slavePath, 100ms);
+  ASSERT_EQ(port.open(), std::nullopt);
+  const PieceRun run = longRun(moreThanADeviceHolds);
+  const std::optional<Struck> struck = sendRun(port, run);
+  const std::string arrived = pty.read(run.bytes.size());
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_TRUE(arrived == run.bytes.substr(0, arrived.size())) << arrived.size() << " bytes arrived";
+  EXPECT_EQ(struck, Struck(pieceOfByte(run.ends, arrived.size()), DeviceFault::NotReady));
+  port.close();
+}
+
+TEST(DevicePort, ALongRunWaitsForASlowReader) {
+  PseudoTerminal pty;
+  DevicePort port(pty.slavePath, 5s);
+  ASSERT_EQ(port.open(), std::nullopt);
+  const PieceRun run = longRun(std::size_t{1} << 16);
+  std::string arrived;
+  std::thread reader([&] { arrived = pty.read(run.bytes.size(), 10s); });
+  EXPECT_EQ(sendRun(port, run), std::nullopt);
+  reader.join();
+  EXPECT_TRUE(arrived == run.bytes) << arrived.size() << " of " << run.bytes.size() << " bytes arrived";
+}
+
+TEST(DevicePort, AJobStuckInItsEmptyLinesFailsAtTheirStep) {
+  PseudoTerminal pty;
+  DevicePort port(pty.slavePath, 100ms);
+  Step step{};
+  EXPECT_EQ(codeOfTheJobOn(port, step, 3'000'000.0f), errorCodeFor(DeviceFault::NotReady));
+  EXPECT_EQ(step, Step::SendEmptyLines);
+}
+
 TEST(DevicePort, AHungUpTerminalIsAnIoError) {
   PseudoTerminal pty;
   DevicePort port(pty.slavePath, 100ms);
@@ -213,9 +322,44 @@
   port.close();
 }
 
+TEST(DevicePort, AHangUpStopsTheNextRunAtItsFirstByte) {
+  PseudoTerminal pty;
+  DevicePort port(pty.slavePath, 100ms);
+  ASSERT_EQ(port.open(), std::nullopt);
+  const PieceRun run = runOf({"", "ab", "c"});
+  EXPECT_EQ(sendRun(port, run), std::nullopt);
+  EXPECT_EQ(pty.read(run.bytes.size()), run.bytes);
+  pty.closeMaster();
+  EXPECT_EQ(sendRun(port, run), Struck(1u, DeviceFault::IoError));
+  port.close();
+}
+
 TEST(DevicePort, AWriteBeforeTheOpenIsUnavailable) {
   DevicePort port("/dev/full");
   EXPECT_EQ(port.writeByte('x'), DeviceFault::Unavailable);
+  EXPECT_EQ(sendRun(port, runOf({"x", "y"})), Struck(0u, DeviceFault::Unavailable));
+}
+
+// Sends with `send` to a printer nobody reads, asks the program to terminate
+// meanwhile, and exits: 3 after the quiet ending, 2 when `send` came back
+// instead, 1 when the port did not open.
+void exitAsTheStuckPortEnds(const std::function<void(PrinterPort&)>& send) {
+  signals::install();
+  PseudoTerminal pty;
+  DevicePort port(pty.slavePath, 20s);
+  if (port.open()) std::exit(1);
+  std::thread terminator([] {
+    std::this_thread::sleep_for(200ms);
+    ::kill(::getpid(), SIGTERM);
+  });
+  try {
+    send(port);
+  } catch (const QuietEnding&) {
+    terminator.join();
+    std::exit(3);
+  }
+  terminator.join();
+  std::exit(2);
 }
 
 // SIGTERM while the printer is stuck ends the program quietly, well before
@@ -223,26 +367,20 @@
 TEST(DevicePortDeathTest, TerminationDuringAStuckByteEndsQuietly) {
   EXPECT_EXIT(
       {
-        signals::install();
-        PseudoTerminal pty;
-        DevicePort port(pty.slavePath, 20s);
-        if (port.open()) std::exit(1);
-        std::thread terminator([] {
-          std::this_thread::sleep_for(200ms);
-          ::kill(::getpid(), SIGTERM);
-        });
-        try {
+        exitAsTheStuckPortEnds([](PrinterPort& port) {
           while (!port.writeByte('x')) {
           }
-        } catch (const QuietEnding&) {
-          terminator.join();
-          std::exit(3);
-        }
-        terminator.join();
-        std::exit(2);
+        });
       },
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(DevicePortDeathTest, TerminationDuringAStuckRunEndsQuietly) {
+  const PieceRun run = longRun(moreThanADeviceHolds);
+  EXPECT_EXIT(
+      { exitAsTheStuckPortEnds([&run](PrinterPort& port) { sendRun(port, run); }); },
+      ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace quimbrel
